For a HID device without a USB parent, the version comes from its input devices, taken in the text order of their names. A device that owns input9 and input10 is therefore asked for input10's version first, although input9 is the first input device. Input devices should be tried in the order of their numbers, so that the reported version does not depend on how many digits a number has.

When there is no USB parent, VersionNumber collects the entries below the HID device's input directory, sorts them as paths and returns the first version that parses as hex and fits in 16 bits. Sorting makes the choice repeatable, but a path comparison looks at characters, so input10 comes before input9. The present comment admits as much. HidrawPlatform puts this value into attributes.VersionNumber, so the order decides what an application sees whenever the input devices disagree.

Take a device with input9, whose id/version reads "0111", and input10, whose id/version reads "0100". The present lines try input10 first and return 0x0100. Ordered by number, input9 comes first and the result is 0x0111. With input8 and input9 both orders agree, so the difference appears only when the numbers differ in digit count. The kernel probably hands out these numbers from a running counter, so a device can land on such a boundary simply because of what was plugged in before it.

HidrawNumber already does the parsing I need: it checks a prefix, requires digits for the rest, and refuses values above 0xFFFFFFFF before the cast to unsigned. Only the prefix is fixed. I move that body into a file-local helper, NumberAfter, which takes the prefix as an argument, and leave HidrawNumber as a call to it with "hidraw". Its signature and results stay as they are. Writing a second parser for "input" would duplicate the bound check, and comparing name lengths before text would go wrong on zero-padded or unrelated names.

The present loop accepts any entry name, and I do not want to start dropping entries, because one with a usable id/version gives a result today. An entry without a number therefore gets 0xFFFFFFFF as its sort key and comes after the numbered ones. Entries with equal keys fall back to path order, since the pair compares its second member next, so the choice remains repeatable. A real input4294967295 would share that key, which does no harm: it would still be tried, merely ordered by path among the unnumbered entries. The rest of the search keeps its rule that a missing or malformed version moves on to the next entry. No new header is needed, and the comment about text order has to change with the sort.

A test should lay out a device without a USB parent that has input9 and input10 with different versions, and expect the one from input9. A second case can give input9 a malformed version and expect input10's, which pins down that the search still continues. A third can place an entry with an unnumbered name beside a numbered one and expect the numbered one to win, even when the other name sorts earlier as text. For HidrawNumber, "hidraw12" must still give 12, while "hidraw", "hidraw1a" and "hidraw4294967296" must still give nullopt.

@@ -36,16 +36,21 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<unsigned> HidrawNumber(const std::string& node) {
-    constexpr std::string_view prefix = "hidraw";
-    if (node.size() <= prefix.size() || node.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    const auto n = ParseNumber(node.substr(prefix.size()), 10);
+// The number a kernel name ends in: "input12" gives 12 for the prefix "input". A name with another
+// prefix, or with anything but digits after it, gives nullopt.
+std::optional<unsigned> NumberAfter(const std::string& name, std::string_view prefix) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const auto n = ParseNumber(name.substr(prefix.size()), 10);
     // unsigned long may be wider than unsigned; without this bound 4294967296 would be cut to 0
     // and pass for hidraw0.
     if (!n || *n > 0xFFFFFFFFul) return std::nullopt;
     return static_cast<unsigned>(*n);
+}
+
+}  // namespace
+
+std::optional<unsigned> HidrawNumber(const std::string& node) {
+    return NumberAfter(node, "hidraw");
 }
 
 HidrawSysfs::HidrawSysfs(fs::path sysRoot) : root_(std::move(sysRoot)) {}
@@ -177,15 +182,18 @@
     }
     // Without a USB parent (uhid, Bluetooth, I2C) the version the device gave the HID
     // core is visible only on the input device it made, when it made one.
-    std::vector<fs::path> inputs;
+    std::vector<std::pair<unsigned, fs::path>> inputs;
     std::error_code ec;
     for (fs::directory_iterator it(hidDevice / "input", ec), end; !ec && it != end; it.increment(ec)) {
-        inputs.push_back(it->path());
-    }
-    // Directory order is unspecified; sorting makes the choice repeatable, though by text, so
-    // input10 precedes input9. The first one with a valid version wins.
+        // An entry without a number is still tried, but after the numbered ones.
+        const auto n = NumberAfter(it->path().filename().string(), "input");
+        inputs.emplace_back(n.value_or(0xFFFFFFFFu), it->path());
+    }
+    // Directory order is unspecified; sorting makes the choice repeatable. Pairs sort by number
+    // first, so input9 precedes input10, and by path where the numbers are equal. The first one
+    // with a valid version wins.
     std::sort(inputs.begin(), inputs.end());
-    for (const auto& input : inputs) {
+    for (const auto& [number, input] : inputs) {
         if (const auto text = ReadAttribute(input / "id" / "version")) {
             if (const auto v = ParseNumber(*text, 16); v && *v <= 0xFFFF) return static_cast<std::uint16_t>(*v);
         }
